The search helpers of the page tests look through the whole recording, whichever sheet a line or text was drawn on. A box therefore counts as found even when its sides lie on different sheets, and a text check that cares about the sheet needs a loop of its own. Let these searches be limited to one sheet, while existing searches keep their meaning. Use this to check that a report of several sheets has its logo, header, body and footer boxes in place on every sheet, and to tighten the two page-break tests that look for texts on the second sheet.

TemLinha goes through every line that Linhas returns and compares only the four coordinates, each within half a pixel. The recording also keeps the sheet of each operation in op.pagina, but TemLinha never reads it. TemCaixa is four calls of TemLinha, so it inherits the same blindness. Texto walks all the operations and returns the first one with the matching text, again without regard to the sheet.

This is harmless while a test draws a single sheet. It becomes a real weakness once a report turns the page, because the page frame should have the same coordinates on each sheet. Suppose the footer box from (0, 14754) to (10000, 15000) is complete on sheet 1 and missing on sheet 2. Today TemCaixa(0, 14754, 10000, 15000) answers true, and nothing in the answer shows that sheet 2 has no footer box.

A subtler case is a box whose top side was recorded on sheet 1 and whose other three sides were recorded on sheet 2. Each of the four TemLinha calls finds its line somewhere, so TemCaixa reports a box that exists on no sheet. With the search limited to sheet 2, the call for the top side fails and the answer is false. The same holds for sheet 1, where the other three sides are missing.

I give the three helpers a trailing pagina argument with the default 0, which means the whole recording. The recording numbers its sheets from 1, so 0 can't be confused with a real one. A call that leaves the argument out evaluates the same comparisons as before, so the existing checks keep their meaning. TemCaixa has to hand the argument to all four TemLinha calls, because leaving it out of one would silently reopen the gap for that side.

The alternative is to filter in each test, as the two page-break tests do now with TextosDaPagina and a flag. That works for a text, but for a box it would mean repeating the coordinate comparison of TemLinha in the test body. Another option is to clear the recording between sheets, but the engine turns the page by itself in the middle of a run of body lines, so a test has no convenient moment to do it. Filtering inside the helpers keeps the tolerance and the drawing order of the sides in one place.

The new test prints 120 body lines on the printer of one twip a pixel, with logo, header and footer all switched on. That should fill more than one sheet: the body is 15000 high, and a line is probably about 240 twips. I don't fix the number of sheets. The test takes it from the recorded page breaks plus one and requires at least two, so it keeps its point if the font fitting changes slightly, and stops clearly if the report ever fits on one sheet.

On every sheet it then looks for the logo box, the four header boxes, the body box and the footer box. The body box begins at 1184 and is 13520 high, so it ends at 14704, and the footer box begins 50 below it at 14754. It also asks for the first header text, and for one picture per sheet at the same rectangle. I expect the engine to draw the logo again with each frame, since the frame is probably drawn by the same routine for every sheet. If a sheet loses its logo, the picture count differs from the sheet count and the test stops there.

The last body line gives a check in both directions: it must be on the last sheet and must not be on the first. The padding matters here, because Texto compares the whole string. AjustTam("linha 120", 10) is the nine characters followed by one blank, which should be how a body line is recorded with the format A10.

The test about titles that reach the page end has a comment saying that each body line gets a page of its own, but it only looks for corpo2 on sheet 2. If corpo2 were also printed on sheet 1, or if corpo were missing from it, those lines would still pass. With the sheet as an argument I can pin corpo to sheet 1, corpo2 to sheet 2, and the absence of corpo2 from sheet 1. The comparison also becomes stricter, since trimmed() goes away and the padded text has to match.

The test about a title line at the page end collects two flags in a loop over sheet 2. Two calls of Texto express the same requirement, and as separate expectations they show which text is missing when one fails. I also require that Avulso is absent from sheet 1, because the line is supposed to cause the page break and not to be printed before it. The assertion of exactly one page break stays as it is, so sheet 2 is still the last one there.

@@ -41,24 +41,28 @@
     // Direction matters: a line recorded from right to left doesn't match the same line asked for
     // from left to right. Each coordinate may be off by less than half a pixel, which absorbs
     // rounding.
-    bool TemLinha(double x1, double y1, double x2, double y2) {
+    // With a page given, lines of the other sheets don't count; 0 searches the whole recording.
+    bool TemLinha(double x1, double y1, double x2, double y2, int pagina = 0) {
         for (const auto& op : Linhas())
-            if (std::fabs(op.p1.x() - x1) < 0.5 && std::fabs(op.p1.y() - y1) < 0.5 &&
+            if ((pagina == 0 || op.pagina == pagina) &&
+                std::fabs(op.p1.x() - x1) < 0.5 && std::fabs(op.p1.y() - y1) < 0.5 &&
                 std::fabs(op.p2.x() - x2) < 0.5 && std::fabs(op.p2.y() - y2) < 0.5)
                 return true;
         return false;
     }
     // Expects the sides in drawing order, clockwise from the top left corner: top, right, bottom,
     // then left going up.
-    bool TemCaixa(double x1, double y1, double x2, double y2) {
-        return TemLinha(x1, y1, x2, y1) && TemLinha(x2, y1, x2, y2) && TemLinha(x2, y2, x1, y2) &&
-               TemLinha(x1, y2, x1, y1);
+    // With a page given, all four must be on that sheet.
+    bool TemCaixa(double x1, double y1, double x2, double y2, int pagina = 0) {
+        return TemLinha(x1, y1, x2, y1, pagina) && TemLinha(x2, y1, x2, y2, pagina) &&
+               TemLinha(x2, y2, x1, y2, pagina) && TemLinha(x1, y2, x1, y1, pagina);
     }
     // Gives the first operation whose text matches exactly, padding included, or null. The pointer
     // reaches into the recording itself, so use it before anything more is drawn or cleared.
-    const OpGravada* Texto(const QString& t) {
+    // The page limits the search as in TemLinha.
+    const OpGravada* Texto(const QString& t, int pagina = 0) {
         for (const auto& op : imp->Ops())
-            if (op.tipo == OpGravada::Texto && op.texto == t) return &op;
+            if (op.tipo == OpGravada::Texto && op.texto == t && (pagina == 0 || op.pagina == pagina)) return &op;
         return nullptr;
     }
     void GravarLogo(int w, int h) {
@@ -106,6 +110,32 @@
     const double w2 = std::round(h2->texto.size() * 0.6 * h2->tamanho * 20);
     EXPECT_NEAR(h2->p1.x() + w2, 2318 + 7682 - 50, 1.0);
     FecharRelat();
+}
+
+TEST_F(Pagina, FrameIsDrawnAgainOnEachSheet) {
+    ConfigurarQuadro(true, true, true);
+    GravarLogo(400, 100);
+    Iniciar(2, {"A10"});
+    // More lines than one sheet holds, so the engine turns the page by itself.
+    for (int i = 1; i <= 120; ++i) GrvLinhaRelat(QString("linha %1").arg(i));
+    FecharRelat();
+    const int paginas = static_cast<int>(imp->DoTipo(OpGravada::NovaPagina).size()) + 1;
+    ASSERT_GE(paginas, 2);
+    const auto imgs = imp->DoTipo(OpGravada::Imagem);
+    ASSERT_EQ(imgs.size(), static_cast<size_t>(paginas));
+    for (int pag = 1; pag <= paginas; ++pag) {
+        SCOPED_TRACE(pag);
+        EXPECT_TRUE(TemCaixa(0, 0, 2268, 1134, pag));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(TemCaixa(2318, i * 296, 10000, i * 296 + 246, pag)) << i;
+        EXPECT_TRUE(TemCaixa(0, 1184, 10000, 1184 + 13520, pag));
+        EXPECT_TRUE(TemCaixa(0, 14754, 10000, 15000, pag));
+        EXPECT_TRUE(Texto(QString::fromUtf8("Cabeçalho 1"), pag) != nullptr);
+        EXPECT_EQ(imgs[pag - 1].pagina, pag);
+        EXPECT_EQ(imgs[pag - 1].ret, QRectF(0, 284, 2268, 567));
+    }
+    // The last line is on the last sheet and not on the first.
+    EXPECT_TRUE(Texto(AjustTam("linha 120", 10), paginas) != nullptr);
+    EXPECT_TRUE(Texto(AjustTam("linha 120", 10), 1) == nullptr);
 }
 
 TEST_F(Pagina, BodyTopFollowsTheFlags) {
@@ -249,9 +279,9 @@
     // Each body line gets a page of its own (one new page between them), and no page loops
     // on its titles.
     EXPECT_EQ(imp->DoTipo(OpGravada::NovaPagina).size(), 1u);
-    bool segunda = false;
-    for (const auto& op : imp->TextosDaPagina(2)) segunda = segunda || op.texto.trimmed() == "corpo2";
-    EXPECT_TRUE(segunda);
+    EXPECT_TRUE(Texto(AjustTam("corpo", 10), 1) != nullptr);
+    EXPECT_TRUE(Texto(AjustTam("corpo2", 10), 1) == nullptr);
+    EXPECT_TRUE(Texto(AjustTam("corpo2", 10), 2) != nullptr);
     int titulos = 0;
     for (const auto& op : imp->TextosDaPagina(1))
         if (op.texto.startsWith("T")) ++titulos;
@@ -402,12 +432,9 @@
     ImprLinhaTit("", "Avulso", "");
     FecharRelat();
     ASSERT_EQ(imp->DoTipo(OpGravada::NovaPagina).size(), 1u);
-    bool avulso = false, quadro = false;
-    for (const auto& op : imp->TextosDaPagina(2)) {
-        avulso |= op.texto == "Avulso";
-        quadro |= op.texto == "Quadro";
-    }
     // The new page first repeats the stored title, then takes the single line that caused the
     // break.
-    EXPECT_TRUE(avulso && quadro);
-}
+    EXPECT_TRUE(Texto("Quadro", 2) != nullptr);
+    EXPECT_TRUE(Texto("Avulso", 2) != nullptr);
+    EXPECT_TRUE(Texto("Avulso", 1) == nullptr);
+}
